In the courses window, the order of courses can be changed only by dragging a row with the mouse, so someone working from the keyboard cannot reorder them at all. The Edit menu should let the user move the selected course up or down past its neighbour, or straight to the top or bottom of the list, with keys that work while the list has the keyboard. The items should use the user's own word for a course and be available only when that move is possible. Typing still in the form must be saved first, and a move should behave exactly like a drop, including Undo.

The window has one way to change the order of courses. The model's `courseDropped` signal is connected to the handler of the same name, and that signal comes from a mouse drag. Next to that connection, `ListEditing::onDeleteKey` gives the Delete key to the list, so deleting works from the keyboard while reordering does not. The toolbar offers adding and deleting, and the Edit menu holds Undo and Redo. A user who cannot drag, or prefers not to, has no way to put the courses in order.

The handler behind the drop already does what a move needs. I know that it opens a history step named with the move verb and the course label, calls the store's `moveCourse` with the source row, the drop row and the selected row, and then reloads the list. So I don't want a second path that changes the order. I want commands that work out the two row numbers a drag would have produced and pass them to `courseDropped`. Undo, the saving and the reselection are then the same for both ways.

The drop row is the part that needs care. The list is one combined array in which each course is followed by its own textbooks, and `dropRow` is the row the course is dropped before. Moving up is easy, because the course goes before the nearest earlier course row. Moving down cannot use the next course's row as the drop row, because dropping a course just before the course that follows it changes nothing. The drop row has to be the one after the next course's whole group.

Take five records: Biology at row 0, a Biology textbook at row 1, Chemistry at row 2, a Chemistry textbook at row 3 and History at row 4. Today, with Biology selected, no menu item or key changes that order. With the new code, Move Down on Biology finds the next course at row 2 and the course after it at row 4, so it calls `courseDropped(0, 4)`. Biology then lands between Chemistry's group and History. Move to Bottom gives `courseDropped(0, 5)`, where 5 is the number of records.

With Chemistry selected in the same list, Move Up and Move to Top both give drop row 0, since Biology is the only earlier course. Move Down finds History at row 4 and no course after it, so the drop row is 5. With History selected, Move Up gives row 2, Move to Top gives row 0, and both downward moves give -1. I use -1 for a move that is not possible, which is also how this window writes a missing row.

A drop row equal to the number of records has to be accepted by the store, because that is the only way to say "before nothing", which means the end of the list. A drag into the empty space below the last row probably produces the same value. A test that moves a course to the bottom will settle it.

A selected textbook gets no move. Textbooks are kept sorted by name within their course, and the model does not let them be dragged, so moving one has no meaning here. I considered moving the textbook's course instead, but then a command about a course would act on a row that isn't highlighted. Returning -1 for any row that is not a course keeps the menu in line with what dragging allows.

Typing still in the form matters. The name field may hold a new course name that has not been saved, and saving it can reload the list. The command therefore calls `commitPendingEdit` first and only then reads `selectedRow()` and computes the drop row from the store's records. If the rows were taken before the commit, they could refer to a list that has since been replaced. If the move turns out to be impossible after the commit, the command does nothing.

Availability belongs in `updateToolbar`. It already enables Add Textbook and Delete from the selection, and `reloadList` ends by calling it, so a completed move refreshes the items for the course's new position. When a course reaches the last place, the two downward items go grey at once. The same function that computes the drop row decides whether an item is enabled, so the menu and the command cannot disagree about what is possible.

For the keys I choose Alt with Up, Down, Home and End, and I limit them to the list with `Qt::WidgetShortcut`. Window-wide shortcuts, as Undo and Redo have, would be wrong here: Alt+Down opens a combo box, and the forms contain combo boxes. `onDeleteKey` uses the same scope for Del, for the same reason. For this to work, each action must also be added to the list widget, because an action with that context answers only when a widget it belongs to has the focus.

The Edit menu is built before the list exists, so the actions are created in `buildEditMenu` and added to `m_coursesTable` in the constructor, beside the Delete key. I make the actions direct children of the window and find them by object name where they are needed. Member pointers would mean changing the class declaration for something one file can handle. A small table holds each move's object name, wording, icon and key, so the four commands share one loop in each place.

The wording follows the user's labels, like the Add items. `updateLabels` joins "Move ", the course label and an ending such as " Up" or " to Top", so renaming Course to Class gives "Move Class Up" the next time the labels are refreshed. The comment on the Edit menu's `aboutToShow` connection says the menu's items name the change they take back. That becomes true only of Undo and Redo, so the comment has to say so.

There is one keyboard detail to check. When a move is disabled, Alt+Down on the last course should do nothing, rather than reach the list and move the selection to one of its textbooks. Qt probably still consumes a disabled shortcut that matches exactly, but a test should confirm it by sending the key to the focused list at the end of the order.

Tests should use a list like the one above and trigger each action by its object name. They should check the resulting order, that the moved course is still selected, and that one Undo restores the old order. They should also check that all four items are disabled with no selection and with a textbook selected, and that the upward items are disabled on the first course and the downward items on the last. One more case should type a new course name without leaving the field, trigger Move Down, and expect both the rename and the move to be saved.

@@ -1,8 +1,10 @@
 /*
  * Builds the courses window and keeps it in step with the courses document. The toolbar, the Edit
  * menu, a splitter holding the combined list and the single types row, and a stacked form page on
- * the right are made first; then selection, drops, the Delete key and the forms' signals are wired
- * to the handlers. Changes from other sources queue one refresh that runs once the current change
+ * the right are made first; then selection, drops, the Delete and move keys and the forms' signals
+ * are wired to the handlers. Courses are reordered by a drag or by the Edit menu's Move items, and
+ * both ways end in courseDropped.
+ * Changes from other sources queue one refresh that runs once the current change
  * is over. Before anything reloads, reselects or closes, commitPendingEdit runs so that typing is
  * saved to the record it belongs to. While the code itself changes a selection, m_reloading is set
  * so the selection handlers ignore it.
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace PreferenceKeys;
 
 namespace {
@@ -55,6 +59,82 @@
 const QString UniversalPrefix = QStringLiteral("Universal ");
 const QString TitleJoin = QStringLiteral(" and ");
 const QString EditMenuTitle = QStringLiteral("&Edit");
+const QString MovePrefix = QStringLiteral("Move ");
+
+// Where the Edit menu can send the selected course: past its neighbour, or to an end of the list.
+enum class CourseMove { Up, Down, Top, Bottom };
+
+// One Move item of the Edit menu. Its text is MovePrefix, the user's label for a course and
+// `ending`, e.g. "Move Course Up".
+struct MoveCommand {
+    CourseMove move;
+    QString identifier;
+    QString ending;
+    QString icon;
+    QKeyCombination key;
+};
+
+// In the order the menu shows them.
+const std::array<MoveCommand, 4> MoveCommands = {{
+    {CourseMove::Up, QStringLiteral("coursesMoveUp"), QStringLiteral(" Up"), QStringLiteral("go-up"),
+     Qt::ALT | Qt::Key_Up},
+    {CourseMove::Down, QStringLiteral("coursesMoveDown"), QStringLiteral(" Down"), QStringLiteral("go-down"),
+     Qt::ALT | Qt::Key_Down},
+    {CourseMove::Top, QStringLiteral("coursesMoveToTop"), QStringLiteral(" to Top"), QStringLiteral("go-top"),
+     Qt::ALT | Qt::Key_Home},
+    {CourseMove::Bottom, QStringLiteral("coursesMoveToBottom"), QStringLiteral(" to Bottom"),
+     QStringLiteral("go-bottom"), Qt::ALT | Qt::Key_End},
+}};
+
+// The action of a Move item; buildEditMenu makes it a direct child of the window.
+QAction *moveAction(const QWidget *window, const MoveCommand &command)
+{
+    return window->findChild<QAction *>(command.identifier, Qt::FindDirectChildrenOnly);
+}
+
+// The nearest course row above `row`, or -1 when there is none.
+int courseRowBefore(const QVariantList &records, int row)
+{
+    int previous = row - 1;
+    while (previous >= 0 && !CoursesStore::isCourse(records.at(previous).toMap()))
+        --previous;
+    return previous;
+}
+
+// The nearest course row below `row`, or the number of records when there is none. For a course
+// this is also the row just past its own textbooks.
+int courseRowAfter(const QVariantList &records, int row)
+{
+    const int count = int(records.size());
+    int next = row + 1;
+    while (next < count && !CoursesStore::isCourse(records.at(next).toMap()))
+        ++next;
+    return next;
+}
+
+// The row the course at `row` has to be dropped before to make `move`; -1 when the move is not
+// possible: no row, a textbook (those stay sorted by name), or a course already at that end.
+int dropRowFor(CourseMove move, const QVariantList &records, int row)
+{
+    const int count = int(records.size());
+    if (row < 0 || row >= count || !CoursesStore::isCourse(records.at(row).toMap()))
+        return -1;
+    const int previous = courseRowBefore(records, row);
+    const int next = courseRowAfter(records, row);
+    switch (move) {
+    case CourseMove::Up:
+        return previous;
+    case CourseMove::Top:
+        return previous >= 0 ? 0 : -1;
+    case CourseMove::Down:
+        // Past the next course and all its textbooks: dropped before that course, nothing would move.
+        return next < count ? courseRowAfter(records, next) : -1;
+    case CourseMove::Bottom:
+        return next < count ? count : -1;
+    }
+    return -1;
+}
+
 // Becomes null once the window is destroyed, so sharedController then makes a new one.
 QPointer<CoursesAndTextbooks> g_shared;
 } // namespace
@@ -128,6 +208,10 @@
     connect(m_model, &CoursesListModel::courseDropped, this, &CoursesAndTextbooks::courseDropped);
     // Del in the list deletes the selected course or textbook, as the toolbar's Delete does.
     ListEditing::onDeleteKey(m_coursesTable, this, &CoursesAndTextbooks::deleteCourseOrTextbook);
+    // The Move items' keys answer only while a widget holding the action has the keyboard, so the
+    // list holds them too.
+    for (const MoveCommand &command : MoveCommands)
+        m_coursesTable->addAction(moveAction(this, command));
     connect(m_courseForm, &CourseFormPage::editingEnded, this, &CoursesAndTextbooks::courseEdited);
     connect(m_textbookForm, &TextbookFormPage::editingEnded, this, &CoursesAndTextbooks::textbookEdited);
     connect(m_typesPage, &UniversalTypesPage::typesEdited, this, &CoursesAndTextbooks::universalTypesEdited);
@@ -245,7 +329,26 @@
     m_redo->setShortcuts(FieldUndo::redoKeys());
     for (QAction *action : {m_undo, m_redo})
         action->setShortcutContext(Qt::WindowShortcut);
-    // The menu's items say what typing or which change they take back when it opens.
+    edit->addSeparator();
+    // Reordering without a drag. The texts come from updateLabels, the enabled state from
+    // updateToolbar.
+    for (const MoveCommand &command : MoveCommands) {
+        auto *action = new QAction(QIcon::fromTheme(command.icon), QString(), this);
+        action->setObjectName(command.identifier);
+        action->setShortcut(QKeySequence(command.key));
+        // Not window-wide: in the forms these keys belong to the fields (Alt+Down opens a pop-up).
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            // Saving the typing may reload the list, so the rows are taken only afterwards.
+            commitPendingEdit();
+            const int from = selectedRow();
+            const int dropRow = dropRowFor(move, m_store.getCombined(), from);
+            if (dropRow >= 0)
+                courseDropped(from, dropRow);
+        });
+    }
+    // Undo and Redo say what typing or which change they take back when the menu opens.
     connect(edit, &QMenu::aboutToShow, this, &CoursesAndTextbooks::validateHistory);
     // Installed before the first validateHistory, so the actions start out with the right text and
     // state.
@@ -284,6 +387,8 @@
     setAccessibleName(title);
     m_addCourse->setText(AddPrefix + course);
     m_addTextbook->setText(AddPrefix + textbook);
+    for (const MoveCommand &command : MoveCommands)
+        moveAction(this, command)->setText(MovePrefix + course + command.ending);
     // The buttons' accessible names follow their actions' current text, so a renamed label reaches
     // screen readers too.
     for (QAction *action : {m_addCourse, m_addTextbook, m_delete}) {
@@ -426,7 +531,12 @@
 
 void CoursesAndTextbooks::updateToolbar()
 {
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
+    // The Edit menu's Move items follow the selection as well: each is enabled only while the
+    // selected course can go that way.
+    for (const MoveCommand &command : MoveCommands)
+        moveAction(this, command)->setEnabled(dropRowFor(command.move, m_store.getCombined(), row) >= 0);
     // A textbook is added for the selected row, so Add Textbook and Delete both need a selection;
     // Add Course never does.
     m_addTextbook->setEnabled(selected);
